The 56-byte action record states its stored offsets twice, as bare numbers: once where the block is written and once where it is read. If someone changes an offset or a value type on one side only, or lets two fields overlap, the code still compiles, and saved records silently come back wrong. State the layout of this block once, for both directions. The build should fail if its fields leave a gap, overlap or miss the block's size, or if the byte view no longer matches the stored order. Stored bytes and decoded values must stay as they are.

EncodeBlock and DecodeBlock of TActParam describe one format in two places. The writer puts Value at `&b[44]`, and the reader takes an int32_t from `&b[44]`, but the only link between the two numbers is the comment at the top, which says that the functions must change together. The value types are just as loose. `le::Put` deduces its type from whatever member is passed, while `le::Get` has it spelled out, so a member whose type changes alters the written width without touching the reader.

The failure is quiet. Suppose DecodeBlock read Value from offset 40 instead of 44. That compiles today. A record with Value 7 would encode as 07 00 00 00 in bytes 44..47, and decoding would read bytes 40..43, which the zero fill leaves at 0. The record would come back with Value 0, and only a test that compares that field would notice.

I want the offset and the stored type of each field in one table that both functions use. A small template, TField, carries the type as its parameter and the offset as its data. GetField returns exactly that type. PutField deduces T from both the field and the value, so passing a double for an int32_t field is a compile error instead of eight bytes written over the neighbouring field.

Plain named constants for the offsets would be shorter, and they would remove the duplicated numbers. They would not hold a width, though, so the compiler could not tell whether Angle at 24 runs into Scaling at 32. With the type in the field, the end is `Offset + sizeof(T)`, and the table can be checked without any further numbers.

For the check I can ask for more than the absence of overlaps. The header documents every byte of this block, including six reserved bytes at 2 and a text reference at 40. If those two are in the table as well, the fields tile the block exactly: 0, 2, 8, 16, 24, 32, 40, 44 and 48, with the last one ending at 56. So each field has to start where the previous one ends, and the final end has to equal kBlockSize. A forgotten gap then fails the build just as an overlap does.

With the same mistake made in the table, Value at 40 would follow TextRef, whose end is 44, and the static_assert would stop the build. Leaving Value at 44 and moving Tail to 50 fails too, because Value ends at 48. A one-sided offset change is no longer possible as long as both functions go through the table.

Byte and SetByte depend on a further property. Indexes 0 to 3 address Value, and index 4 is `Tail[0]`, so the view runs on from Value into Tail without a break. Tiling alone does not guarantee that, because a reordered table could still fill the block. A separate assertion beside Byte therefore requires Tail to start at the end of Value, which is 48 now. It sits there because Byte is the code that would become wrong.

Tail needs slightly different handling, since the little-endian helpers work on scalars and Tail is an array of bytes. I take its field type with decltype from the member itself, so a change of Tail's size would show up in the tiling check. The reader currently copies from offset 48 to the end of the block, which is safe only because 56 - 48 equals Tail's eight bytes. Copying `Tail.size()` bytes instead bounds the copy by the destination, and the layout check guarantees that the source bytes exist.

The format itself must not move, because stored records depend on it. For a record with Angle 1.5 and Value 0x11223344, the present code writes 00 00 00 00 00 00 F8 3F to bytes 24..31 and 44 33 22 11 to bytes 44..47. The new code writes the same bytes, because the table holds the same offsets and still goes through `le::Put`. The zero fill stays first, so Reserved and TextRef keep being written as zeros. Decoding still clears Text and does not look at either of those two fields.

The table has a limit worth stating in its comment. Angle and Scaling are both doubles, so exchanging their offsets consistently in the table and in the check would still tile the block, and a round trip would succeed while old files were misread. The assertions catch structural mistakes, not a deliberate but wrong reordering. The comment should therefore say that the offsets are the stored format and must not change.

I leave the three older forms alone. They are only decoded, so they have no writer that could drift away from the reader. The header also says of the 88-byte form that only what the conversion keeps is decoded, so a rule that every byte belongs to a field would not suit it. The top comment does need a correction: the shared offsets no longer depend on the two functions being changed together, but a field written by one still has to be read by the other.

A test should pin literal bytes rather than only a round trip, because a round trip cannot see a consistent shift. I would give every field a distinct value, encode into a buffer prefilled with 0xFF, and compare all 56 bytes, including the zeros at 2..7 and 40..43. Decoding that block should return the same record with Text empty. The layout checks need no runtime test, since a violation does not compile. Nothing changes for callers: the signatures, the block and the decoded values are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Turns action records into stored little-endian blocks and back. EncodeBlock and DecodeBlock use
- * the same fixed offsets, so they must change together. The older forms are decoded into structs
+ * Turns action records into stored little-endian blocks and back. EncodeBlock and DecodeBlock take
+ * their offsets from TActLayout, which is checked at compile time; a field that one of them writes
+ * must still be read by the other. The older forms are decoded into structs
  * of their own, from which Convert builds a current record, so their DecodeBlock has to run first.
  * The value accessors overlay one another on Tail, so writing one changes what the others read.
  */
@@ -9,6 +10,7 @@
 #include "platform/system/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora {
 
@@ -17,6 +19,46 @@
 TPoint GetPoint(const uint8_t *p) {
   return {le::Get<int32_t>(p), le::Get<int32_t>(p + 4)};
 }
+
+// A value of type T at a fixed offset of a stored block.
+template <typename T> struct TField {
+  size_t Offset;
+  constexpr size_t End() const { return Offset + sizeof(T); }
+};
+
+template <typename T> T GetField(std::span<const uint8_t> block, TField<T> f) {
+  return le::Get<T>(&block[f.Offset]);
+}
+
+// T is deduced from the field and from v, so a value of another type does not compile.
+template <typename T> void PutField(std::span<uint8_t> block, TField<T> f, T v) {
+  le::Put(&block[f.Offset], v);
+}
+
+// True when each field starts where the one before it ends and the last ends with the block.
+template <typename... T> constexpr bool FieldsFillBlock(size_t blockSize, TField<T>... fields) {
+  size_t end = 0;
+  bool adjoining = true;
+  ((adjoining = adjoining && fields.Offset == end, end = fields.End()), ...);
+  return adjoining && end == blockSize;
+}
+
+// The block of TActParam. The offsets are the stored format and must not change; the check finds
+// gaps and overlaps, but not two fields of the same size that have changed places.
+struct TActLayout {
+  static constexpr TField<uint16_t> ExeType{0};
+  static constexpr TField<std::array<uint8_t, 6>> Reserved{2};
+  static constexpr TField<double> MoveX{8};
+  static constexpr TField<double> MoveY{16};
+  static constexpr TField<double> Angle{24};
+  static constexpr TField<double> Scaling{32};
+  static constexpr TField<int32_t> TextRef{40};
+  static constexpr TField<int32_t> Value{44};
+  static constexpr TField<decltype(TActParam::Tail)> Tail{48};
+
+  static_assert(FieldsFillBlock(TActParam::kBlockSize, ExeType, Reserved, MoveX, MoveY, Angle,
+                                Scaling, TextRef, Value, Tail));
+};
 
 } // namespace
 
@@ -40,6 +82,9 @@
 void TActParam::SetValue2(int32_t v) {
   le::Put(Tail.data(), v);
 }
+
+// Byte and SetByte run on from Value into Tail, so the block has to hold Tail right after Value.
+static_assert(TActLayout::Tail.Offset == TActLayout::Value.End());
 
 uint8_t TActParam::Byte(int i) const {
   if (i >= 0 && i < 4) return uint8_t(uint32_t(Value) >> (8 * i));
@@ -69,27 +114,29 @@
 }
 
 void TActParam::EncodeBlock(std::span<uint8_t, kBlockSize> b) const {
-  // Bytes 2..7 and 40..43 are not written below, so without this they would keep the buffer's old
+  using L = TActLayout;
+  // Reserved and TextRef are not written below, so without this they would keep the buffer's old
   // content.
   std::fill(b.begin(), b.end(), uint8_t(0));
-  le::Put(&b[0], ExeType.ToBits());
-  le::Put(&b[8], MovePos.rx);
-  le::Put(&b[16], MovePos.ry);
-  le::Put(&b[24], Angle);
-  le::Put(&b[32], Scaling);
-  le::Put(&b[44], Value);
-  std::copy(Tail.begin(), Tail.end(), b.begin() + 48);
+  PutField(b, L::ExeType, ExeType.ToBits());
+  PutField(b, L::MoveX, MovePos.rx);
+  PutField(b, L::MoveY, MovePos.ry);
+  PutField(b, L::Angle, Angle);
+  PutField(b, L::Scaling, Scaling);
+  PutField(b, L::Value, Value);
+  std::copy(Tail.begin(), Tail.end(), b.begin() + L::Tail.Offset);
 }
 
 void TActParam::DecodeBlock(std::span<const uint8_t, kBlockSize> b) {
-  ExeType = TExeType::FromBits(le::Get<uint16_t>(&b[0]));
-  MovePos = {le::Get<double>(&b[8]), le::Get<double>(&b[16])};
-  Angle = le::Get<double>(&b[24]);
-  Scaling = le::Get<double>(&b[32]);
+  using L = TActLayout;
+  ExeType = TExeType::FromBits(GetField(b, L::ExeType));
+  MovePos = {GetField(b, L::MoveX), GetField(b, L::MoveY)};
+  Angle = GetField(b, L::Angle);
+  Scaling = GetField(b, L::Scaling);
   Text.clear();
-  Value = le::Get<int32_t>(&b[44]);
-  // The block's end bounds the copy: 56 - 48 is exactly Tail's 8 bytes.
-  std::copy(b.begin() + 48, b.end(), Tail.begin());
+  Value = GetField(b, L::Value);
+  // Tail's size bounds the copy, and the check in TActLayout keeps the source inside the block.
+  std::copy_n(b.begin() + L::Tail.Offset, Tail.size(), Tail.begin());
 }
 
 void TOld1_ActParam::DecodeBlock(std::span<const uint8_t, kBlockSize> b) {
